The loader limit tests try refused input far past some limits, and some edges have no case on either side. A limit that is applied a little early or late therefore goes unnoticed. Please add cases close to the edge, on both sides, for document nesting, objects in one template instance, templates nested in templates, levels of one hierarchy, and objects in one load. What fits should be shown to build in full. What is just past should be shown to be refused with the error for that limit. The existing checks should stay as strict as they are.

The purpose of this file is to show that scene input can neither overflow the loader's stack nor make its work explode. It does that by handing in oversized documents and expecting a refusal. What it does not do well is say where each limit lies. A test with hugely oversized input proves that some limit exists, but it would still pass if that limit moved a good way in either direction.

The load test shows this clearly. It writes a Wide template with one root and 8999 children, so 9000 objects, and a scene called Many with 30 instances of it. That is 270,000 objects against a bound whose message says 250000. If the loader stopped counting correctly and refused only past 260,000, the scene would still be refused and the test would still pass.

The hierarchy test has the same slack. It chains four templates of 40 objects each, which makes 160 levels against a limit of 128. A check that came into effect at 140 levels would refuse that chain just as well. Document nesting is the opposite case: the lines at the end of the first test load 63 nested objects, which is 127 JSON levels, but they do not try the next size up.

I want pairs of cases, one that fits and one that is slightly too big, because only a pair pins a limit from both directions. The alternative is to lower the existing oversized numbers and leave it there. That catches a limit applied too late, but not one applied too early, and an early limit is the one that would break a legitimate scene.

For document nesting the arithmetic follows from the existing comment. The scene object and its array are two levels, n nested objects add n, and the children arrays between them add n - 1. With 63 objects that is 127, and with 64 it is 129, so adding one object steps over 128. I expect the 64-object document to be refused with the nesting error, naming a place that starts in objects[0].children[0], and the scene named Fits to stay loaded.

A load that does not throw is weaker evidence than it looks, since a loader that silently cut the hierarchy short would also not throw. I therefore want to measure what was built. A small function, levelsOf, follows the first child downwards and counts. It uses only childCount and child from Transform, and it is enough here because every hierarchy it measures has at most one child per object.

For one template instance, I take the message at its word: more than 10000 objects is refused, so exactly 10000 is allowed. Full has a root and 9999 children and should come back with a childCount of 9999. Over has one object more and should give a single error naming the template Over. I also check that the roots are empty after the refusal, before Full is built, so a half-built Over cannot go unnoticed.

Templates nested in templates have their own limit, separate from hierarchy levels. For this I use templates of one object each, so nothing else comes near a bound. Nine of them should build nine levels, and ten should end with one error saying that templates nest too deep. The figure of nine is what the file's own account of a self-containing template gives, since such a template gets nine objects before it is stopped.

For hierarchy levels I keep the number of templates small, so that template nesting plays no part. Three templates of 40, 40 and 48 objects make 128 levels, and 40, 40 and 49 make 129. The second chain should be refused in its third file, so the error should begin with prefabs/Past2.json. Each file stays modest on its own: 49 nested objects inside a template document are 98 JSON levels, well under the nesting limit.

In the load test I bring the refused scene down from 30 instances to 28, which is 252,000 objects. Refusing 28 is a stricter demand than refusing 30, so nothing is loosened. A new scene, Fits, holds 27 instances, which is 243,000 objects, and it must load with 27 roots. The edge is approached in steps of 9000 here rather than one object, because whole instances are what this test is about.

The Wide instance that this test creates before loading does not disturb the count of 27. Loading a scene replaces the current one, and only objects marked to survive move on, which this instance is not. The order also matters in a useful way: Fits is loaded after Many has been refused, so the test also shows that a refused load does not leave a count behind that spoils the next one.

Several tests now need the same two shapes of template, so the fixture gets writeWide for one root with many children and writeChain for templates that hold one another. The existing Wide template and the Level chain can be written through them with the same contents as before. A third fixture function, errorsOf, returns the errors of a refused instantiate, so the new tests need not repeat a try block each.

I considered returning the text of what() instead, as the refusal function for documents does. The vector is the better choice, because the number of errors is part of what I want to pin: one crossed limit should give one error and not a report from every object past it. An empty vector means that the template was built, so the size assertion stops the test before errors[0] is read.

The cost is mainly the Fits scene, which builds nearly a quarter of a million objects and probably adds a few seconds to the test. I accept that, because the lower side of this bound cannot be shown without really building that much. The exact edges at 128 levels and 10000 objects rest on reading the messages literally, and that has to be checked against the loader when the tests run. The program itself needs no change.

@@ -1,10 +1,12 @@
 // What no scene input can do to the loader: overflow its stack (documents nested past the
 // limit, in any value, handed in whole or through templates) or make its work explode
-// (templates that hold copies of themselves, hundreds of thousands of roots).
+// (templates that hold copies of themselves, hundreds of thousands of roots). The limits are
+// tried close to their edges on both sides: what fits is built whole, what is past is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/SceneLoader.h"
@@ -32,6 +34,14 @@
     inner = std::move(outer);
   }
   return inner;
+}
+
+// The levels of a built hierarchy in which every object has at most one child.
+int levelsOf(const engine::GameObject& object) {
+  int levels = 1;
+  for (const engine::Transform* t = &object.transform(); t->childCount() > 0; t = t->child(0))
+    ++levels;
+  return levels;
 }
 
 std::string refusal(engine::Runtime& rt, const json& doc) {
@@ -96,6 +106,15 @@
   // At the limit a document still loads: 63 objects deep is 127 JSON levels with the scene's.
   const json fits = sceneOf(nestedChildren(63));
   EXPECT_NO_THROW(rt.loadSceneDocument(fits, "Fits", "scenes/Fits.json"));
+  ASSERT_EQ(rt.roots().size(), 1u);
+  EXPECT_EQ(levelsOf(*rt.roots().front()), 63);
+
+  // One object more is 129 JSON levels.
+  const std::string past = refusal(rt, sceneOf(nestedChildren(64)));
+  EXPECT_NE(past.find("scenes/Deep.json: nested deeper than 128 levels at "), std::string::npos)
+      << past.substr(0, 300);
+  EXPECT_NE(past.find("objects[0].children[0]"), std::string::npos) << past.substr(0, 300);
+  EXPECT_EQ(rt.sceneName(), "Fits");
 }
 
 class TemplateLimits : public ::testing::Test {
@@ -109,6 +128,34 @@
     }
     return *rt;
   }
+  // A template of `objects` objects: a root and its children.
+  void writeWide(const std::string& name, int objects) {
+    json wide = {{"name", name}, {"children", json::array()}};
+    for (int i = 1; i < objects; ++i) wide["children"].push_back({{"name", "C"}});
+    write("prefabs/" + name + ".json", {{"object", wide}});
+  }
+  // Templates `prefix`0, `prefix`1...: the one at `i` is levels[i] objects deep, and its
+  // innermost object holds the next template.
+  void writeChain(const std::string& prefix, const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      json object = nestedChildren(levels[i]);
+      if (i + 1 < levels.size()) {
+        json* leaf = &object;
+        while (leaf->contains("children")) leaf = &(*leaf)["children"][0];
+        (*leaf)["children"] = json::array({{{"prefab", prefix + std::to_string(i + 1)}}});
+      }
+      write("prefabs/" + prefix + std::to_string(i) + ".json", {{"object", object}});
+    }
+  }
+  // The errors that refuse a template; empty when it was built.
+  std::vector<std::string> errorsOf(const std::string& prefab) {
+    try {
+      runtime().instantiate(engine::Prefab{prefab});
+    } catch (const engine::SceneError& e) {
+      return e.errors;
+    }
+    return {};
+  }
   void TearDown() override {
     rt.reset();
     std::filesystem::remove_all(dir);
@@ -161,14 +208,50 @@
   }
 }
 
+// The edge of the object bound of one instance: 10000 objects are built, one more is refused.
+TEST_F(TemplateLimits, ATemplateOfTenThousandObjectsFitsAndOneMoreIsRefused) {
+  writeWide("Full", 10000);
+  writeWide("Over", 10001);
+  auto& game = runtime();
+  const auto errors = errorsOf("Over");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("template Over builds more than 10000 objects"), std::string::npos)
+      << errors[0];
+  EXPECT_TRUE(game.roots().empty()) << "nothing of the refused build stays";
+  const engine::GameObject* full = game.instantiate(engine::Prefab{"Full"});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->transform().childCount(), 9999);
+}
+
+// The edge of the template depth, with templates of one object each.
+TEST_F(TemplateLimits, NineTemplatesNestAndATenthIsRefused) {
+  writeChain("Nine", std::vector<int>(9, 1));
+  writeChain("Ten", std::vector<int>(10, 1));
+  const auto errors = errorsOf("Ten0");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("templates nest too deep"), std::string::npos) << errors[0];
+  EXPECT_EQ(levelsOf(*runtime().instantiate(engine::Prefab{"Nine0"})), 9);
+}
+
+// The edge of the hierarchy levels, with few enough templates to stay off the template depth.
+TEST_F(TemplateLimits, AHierarchyOf128LevelsFitsAndOneMoreIsRefused) {
+  writeChain("Edge", {40, 40, 48});
+  writeChain("Past", {40, 40, 49});
+  const auto errors = errorsOf("Past0");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("prefabs/Past2.json: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("objects nest deeper than 128 levels"), std::string::npos) << errors[0];
+  EXPECT_EQ(levelsOf(*runtime().instantiate(engine::Prefab{"Edge0"})), 128);
+}
+
 // Many instances of a template that is within its bound still add up: one load is bounded too.
 TEST_F(TemplateLimits, OneLoadIsBoundedInObjectsAcrossItsInstances) {
-  json wide = {{"name", "Wide"}, {"children", json::array()}};
-  for (int i = 0; i < 8999; ++i) wide["children"].push_back({{"name", "C"}});
-  write("prefabs/Wide.json", {{"object", wide}});
+  writeWide("Wide", 9000);
   json scene = {{"objects", json::array()}};
-  for (int i = 0; i < 30; ++i) scene["objects"].push_back({{"prefab", "Wide"}});
-  write("scenes/Many.json", scene);
+  for (int i = 0; i < 27; ++i) scene["objects"].push_back({{"prefab", "Wide"}});
+  write("scenes/Fits.json", scene);  // 243,000 objects
+  scene["objects"].push_back({{"prefab", "Wide"}});
+  write("scenes/Many.json", scene);  // 252,000 objects
   auto& game = runtime();
   EXPECT_NO_THROW(game.instantiate(engine::Prefab{"Wide"}));
   try {
@@ -179,20 +262,14 @@
     EXPECT_NE(e.errors[0].find("more than 250000 objects in one document"), std::string::npos)
         << e.errors[0];
   }
+  EXPECT_NO_THROW(game.loadSceneNow("Fits")) << "243,000 objects fit";
+  EXPECT_EQ(game.roots().size(), 27u);
 }
 
 // Templates within templates, each within the file limit, still stack one hierarchy: past
 // 128 levels it is refused, naming the template file where the limit was passed.
 TEST_F(TemplateLimits, TemplatesWithinTemplatesAreBoundedInHierarchyLevels) {
-  for (int t = 0; t < 4; ++t) {
-    json object = nestedChildren(40);
-    if (t < 3) {
-      json* leaf = &object;
-      while (leaf->contains("children")) leaf = &(*leaf)["children"][0];
-      (*leaf)["children"] = json::array({{{"prefab", "Level" + std::to_string(t + 1)}}});
-    }
-    write("prefabs/Level" + std::to_string(t) + ".json", {{"object", object}});
-  }
+  writeChain("Level", {40, 40, 40, 40});
   auto& game = runtime();
   try {
     game.instantiate(engine::Prefab{"Level0"});
